Copying a JxVariant can silently lose data. When memory runs out for the copied string, array, dictionary or buffer object, the copy keeps the type but has no object, and an assignment has by then discarded the old contents. Such a copy should throw the usual no-memory exception and leave an existing target unchanged, including for `copyFrom` over a scalar. `copyFrom` also goes wrong without any memory shortage: if the target is a scalar inside the container being copied, the copy holds an empty container in its place. It should hold the scalar's old value, as assignment does.

Both faults come from `copyFrom`. For a target that owns nothing, it sets `type_` and zeroes `value_` before it looks at the object to copy. It then stores the result of `new (std::nothrow)` without testing it. The first habit destroys the target's old state too early, and the second turns a failed allocation into a variant that claims a type but has no object behind it.

The ordering fault needs no memory shortage. Take an array variant `x` holding the integers 1 and 2, and call `x.at(0).copyFrom(x)`. Today element 0 becomes a `kArray` with a zero value first, and only then does `JxVariantArray(*other.value_.arr)` copy the source, which still contains element 0. That element now looks like an array without an object, so the copy gets an empty array there, and `x` ends up as [[[], 2], 2]. With `type_` and `value_` untouched until the new object is complete, the inner copy sees the integer 1, and the result is [[1, 2], 2]. `operator=` already gives that result, because it builds a separate copy first.

The allocation fault shows best through `operator=`. Suppose the target holds the string "abc", the source is an array of three elements, and the `JxVariantArray` object cannot be allocated. Today `copy` comes out as a `kArray` with a null pointer, `release()` drops "abc", and the null pointer is installed, so the target reads as an empty array and the caller learns nothing. Once the copy throws `kJxExceptionNoMemory`, control leaves `operator=` before `release()` and "abc" survives. The header already promises this for assignment: it throws and leaves the target as it was. It also describes `copyFrom` as behaving like `operator=`.

A partial version of the promise exists for buffers, because the `JxBuffer` copy constructor throws when its bytes cannot be stored. Even there, a direct `copyFrom` over an integer 7 leaves a `kBuffer` with a null pointer instead of 7. The same reordering cures that case: the right-hand side is evaluated before `value_` is written, and `type_` is set after the switch, so any exception on the way leaves 7 in place.

I could route every owning source through `*this = other`, but `operator=` makes its copy through the copy constructor, which comes back to `copyFrom` through `copyObject`, so that would recurse for any source not caught by the string shortcut. Having `operator=` inspect its copy for a null pointer would fix assignment alone and leave copy construction and the elements of nested containers silently incomplete. Checking where the object is made covers all of these. A small template, `orThrow`, does the check for the four owning types, so the switch stays readable.

Some details must hold. The narrow scalar stores write only the low bytes of `value_`, so a scalar source still needs the whole value cleared first; I clear it only when `ownsObject(other.type_)` is false, since nothing can throw on that path. A source that has a type but no object still yields an empty string or container, because that is how existing copies behave. Sharing a string never returns null, so the check cannot reject a normal string copy.

Callers can notice one thing: copy construction, assignment and `append` can now throw when the object itself cannot be allocated, where they used to finish with a hollow value. Nested arrays and buffers can already throw the same exception when their storage fails, so callers probably allow for it. The comments that describe a null pointer as the outcome of a failed copy become false and have to change with the code, including the summary at the top.

A test should pin down the self-containing case for an array and for a dictionary, since both need only ordinary values. The out-of-memory cases need a way to make allocation fail, and whether the test suite has one still has to be checked. If it does, the test should assert that the exception arrives and that a string target and an integer target both keep their old values.

@@ -2,10 +2,11 @@
  * Implements a tagged value: type_ says which member of value_ counts, and for strings, arrays,
  * dictionaries and buffers that member points to an object the variant must release. Strings are
  * shared by a count, while copying the other three makes new objects. Changing the kind of value
- * follows one order: release the old object, set type_, then store the new value. An object that
- * cannot be allocated leaves its type with a null pointer, which is why readers test the pointer
- * as well as the type. Failed lookups return a shared null, which the setters and assignments
- * refuse to change.
+ * follows one order: release the old object, set type_, then store the new value. A new text or
+ * empty container whose object cannot be allocated leaves its type with a null pointer, and so
+ * does moving an object away, which is why readers test the pointer as well as the type. A copy
+ * that cannot be allocated throws instead and leaves its target as it was. Failed lookups return
+ * a shared null, which the setters and assignments refuse to change.
  */
 #include "corelib/containers/JxVariant.h"
 
@@ -35,6 +36,13 @@
 }
 
 namespace {
+
+// Passes on an object made for a copy; null means that there was no memory for it.
+template <class T>
+T* orThrow(T* object) {
+    if (!object) throw kJxExceptionNoMemory;
+    return object;
+}
 
 // Deletes an object of exactly type T (a variant makes its objects itself),
 // so without the virtual call.
@@ -70,7 +78,8 @@
         value_ = other.value_;
         return *this;
     }
-    // Copy first: other may be owned by this variant's own tree.
+    // Copy first: other may be owned by this variant's own tree, and a copy that throws must
+    // leave the old contents in place.
     JxVariant copy(other);
     release();
     type_ = copy.type_;
@@ -101,9 +110,11 @@
         *this = other;   // an owned object must not leak
         return;
     }
-    type_ = other.type_;
-    // Clears the whole value first, because the narrow stores below write only its low bytes.
-    value_.u64 = 0;
+    // An object is stored only once it is complete, and type_ is set last. So a copy that throws
+    // leaves this variant as it was, and when other contains this variant, the copy gets its old
+    // value. For a scalar the whole value is cleared first, because the narrow stores below write
+    // only its low bytes.
+    if (!ownsObject(other.type_)) value_.u64 = 0;
     switch (other.type_) {
         case kInt8: case kUInt8: value_.u8 = other.value_.u8; break;
         case kBool: value_.b = other.value_.b; break;
@@ -111,29 +122,32 @@
         case kInt64: case kUInt64: value_.u64 = other.value_.u64; break;
         case kString:
             // Never changed in place, so the copy shares the string.
-            value_.str = other.value_.str ? static_cast<JxVariantString*>(other.value_.str)->share()
-                                          : new (std::nothrow) JxVariantString();
+            value_.str = orThrow(other.value_.str
+                                     ? static_cast<JxVariantString*>(other.value_.str)->share()
+                                     : new (std::nothrow) JxVariantString());
             break;
         case kArray:
-            // A source without an array still gives the copy an empty one, so a null pointer here
-            // means that memory ran out. Dictionaries and buffers follow the same rule.
-            value_.arr = other.value_.arr ? new (std::nothrow) JxVariantArray(*other.value_.arr)
-                                          : new (std::nothrow) JxVariantArray(8);
+            // A source without an array still gives the copy an empty one. Dictionaries and
+            // buffers follow the same rule.
+            value_.arr = orThrow(other.value_.arr
+                                     ? new (std::nothrow) JxVariantArray(*other.value_.arr)
+                                     : new (std::nothrow) JxVariantArray(8));
             break;
         case kDictionary:
-            value_.dict = other.value_.dict
-                              ? new (std::nothrow) JxVariantDictionary(*other.value_.dict)
-                              : new (std::nothrow) JxVariantDictionary();
+            value_.dict = orThrow(other.value_.dict
+                                      ? new (std::nothrow) JxVariantDictionary(*other.value_.dict)
+                                      : new (std::nothrow) JxVariantDictionary());
             break;
         case kBuffer:
-            // nothrow covers only the JxBuffer object: its copy constructor throws
-            // kJxExceptionNoMemory when the bytes cannot be stored, and the variant is then a
-            // kBuffer with a null pointer.
-            value_.buf = other.value_.buf ? new (std::nothrow) JxBuffer(*other.value_.buf)
-                                          : new (std::nothrow) JxBuffer();
+            // nothrow covers only the JxBuffer object: its copy constructor itself throws
+            // kJxExceptionNoMemory when the bytes cannot be stored.
+            value_.buf = orThrow(other.value_.buf
+                                     ? new (std::nothrow) JxBuffer(*other.value_.buf)
+                                     : new (std::nothrow) JxBuffer());
             break;
         default: value_.u32 = other.value_.u32; break;   // 32-bit scalars, float, null
     }
+    type_ = other.type_;
 }
 
 // For a target that owns nothing: the string path overwrites value_ without releasing it or
